When one of the two whole-trace comparisons in the pause tests fails, the message prints both complete traces, and the reader has to find the entry that moved by eye. Values appear at the stream's default precision, so a float that drifts in its last bit looks identical on both sides. The two moles and all their positions also share the same names. The failure should list just the entries that differ, with enough digits to show the difference, and say which mole and which position is meant. The comparison must stay exact.

The pause tests stand on comparing two GameTrace objects exactly. Today that goes through operator==, which compares the two vectors of name and value pairs, and through PrintTo, which GoogleTest calls for each side when EXPECT_EQ fails. The check itself is strict and right. What is weak is the message: PrintTo writes every entry of a trace, so a single value that moved is buried in two full listings.

The precision makes this worse. PrintTo streams each double without setting a precision, and GoogleTest probably passes it a fresh string stream, which means six significant digits. Take armStretch at 0.5 in one trace and at the next float above it in the other. The comparison fails, as the comment on operator== promises, but both listings read "armStretch = 0.5". With the precision set to max_digits10 of double, the new message gives "armStretch = 0.5 against 0.50000005960464478", which shows at once that this is a last-bit drift and not a step of movement.

The names are the third problem. The loop over MoleInfoMultiPos1 and MoleInfoMultiPos2 adds "mole state", "mole position" and the rest under the same names for both, and the comment there says that only the order tells the moles apart. Within one mole, each element of positions also repeats "mole position[0]" to "mole position[2]". That is tolerable in a full listing, where one can count. Once only the differing entries are printed, the order no longer helps, so the names have to carry the mole number and the position index. If the height of position 3 of the second mole changes, the present listing has that entry under "mole position[1]", the same name as many others; the new message calls it "mole 2 position 3[1]".

I considered keeping EXPECT_EQ and streaming a list of differences after it. That would still print both full traces first, because PrintTo runs for each operand, and the useful part would come last. Cutting PrintTo down does not work either, since it sees one trace at a time and cannot know what differs. A predicate-formatter function used with EXPECT_PRED_FORMAT2 receives both traces and the text of both expressions, and its message is all that GoogleTest shows apart from the text streamed at the call. PrintTo and operator== then have no use left in the trace checks, so SameTrace takes their place.

The strictness must not change. SameTrace returns success on exactly the condition operator== used, a.values == b.values, so no tolerance enters and a NaN still counts as different. The loop that collects the entries compares the same pairs with the same ==, so it cannot skip an entry that made the vectors unequal. The success test comes first and separately, which means that a mistake in the listing could spoil a message but never let a wrong trace pass.

Traces of different length deserve a thought. Both should come from the same Trace() code, so the only likely cause is a different number of mole positions. In that case the message starts with the two entry counts, and the loop stops at the end of the shorter trace, so nothing is read out of bounds. If the entries at one index carry different names, both names are printed, since a value without its own name would mislead.

For the composed names, Add and AddVec take a const std::string& where they took a const char*. The calls that pass literals compile as before, and the remark about the temporary's lifetime is no longer needed, because no raw pointer into a temporary is handed over. The header of limits supplies the precision constant, and sstream supplies the stream that builds the list.

Both comparisons move to the new check: the one after the ten paused seconds, which keeps its explanatory text, and the one of the paused run against the straight run. What the tests demand of the game is unchanged, so they should pass or fail exactly as before. To see the message itself, it is enough to alter one value of a trace temporarily and check that a single named line appears with two distinguishable numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,30 @@
 // Everything of the garden game that moves or waits, by name.
 struct GameTrace {
     std::vector<std::pair<std::string, double>> values;
-    void Add(const char* name, double v) { values.emplace_back(name, v); }
+    void Add(const std::string& name, double v) { values.emplace_back(name, v); }
     // Adds one entry per component, such as "player[2]", so a failure names the axis that moved.
-    // The temporary name lives until Add() returns, and by then values holds its own string.
-    void AddVec(const char* name, const Vec3& v) {
-        for (int i = 0; i < 3; ++i) Add((std::string(name) + "[" + std::to_string(i) + "]").c_str(), v[i]);
+    void AddVec(const std::string& name, const Vec3& v) {
+        for (int i = 0; i < 3; ++i) Add(name + "[" + std::to_string(i) + "]", v[i]);
     }
 };
 
-// GoogleTest calls this when an EXPECT_EQ on two traces fails.
-void PrintTo(const GameTrace& t, std::ostream* os) {
-    for (const auto& [name, v] : t.values) *os << "\n  " << name << " = " << v;
-}
-
-// Compares names and values in order and without tolerance, so a float that drifts in its last bit
-// fails too. Both traces must therefore come from the same Trace() code.
-bool operator==(const GameTrace& a, const GameTrace& b) { return a.values == b.values; }
+// For EXPECT_PRED_FORMAT2. Compares names and values in order and without tolerance, so a float
+// that drifts in its last bit fails too. Both traces must therefore come from the same Trace()
+// code. The message lists only the entries that differ, with digits enough to tell them apart.
+::testing::AssertionResult SameTrace(const char* aText, const char* bText, const GameTrace& a, const GameTrace& b) {
+    if (a.values == b.values) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (a.values.size() != b.values.size())
+        os << "\n  number of entries: " << a.values.size() << " against " << b.values.size();
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        if (a.values[i] == b.values[i]) continue;
+        os << "\n  " << a.values[i].first << " = " << a.values[i].second << " against ";
+        if (a.values[i].first != b.values[i].first) os << b.values[i].first << " = ";
+        os << b.values[i].second;
+    }
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ:" << os.str();
+}
 
 class Pause : public WhackFixture {
 protected:
@@ -58,15 +68,18 @@
         t.Add("WaitArmed", GameInfoRecord::WaitArmed);
         t.Add("MoleActivity", MoleActivity);
         t.Add("TopReachedTick", MoleInfoMultiPos::TopReachedTick);
-        // Both moles add the same names; only the order tells them apart, the first mole's entries
-        // coming first.
+        // The names carry the mole's number and the position's index, such as "mole 2 position 3[1]",
+        // since a failure shows the differing entries without their neighbours.
+        int number = 0;
         for (const MoleInfoMultiPos* m : {&MoleInfoMultiPos1, &MoleInfoMultiPos2}) {
-            t.Add("mole state", static_cast<int>(m->state));
-            t.Add("mole atTop", m->atTop);
-            t.Add("mole pausing", m->pausing);
-            t.Add("mole pauseStartTick", m->pauseStartTick);
-            t.Add("mole poseBlend", m->poseBlend);
-            for (const Vec3& p : m->positions) t.AddVec("mole position", p);
+            const std::string mole = "mole " + std::to_string(++number) + " ";
+            t.Add(mole + "state", static_cast<int>(m->state));
+            t.Add(mole + "atTop", m->atTop);
+            t.Add(mole + "pausing", m->pausing);
+            t.Add(mole + "pauseStartTick", m->pauseStartTick);
+            t.Add(mole + "poseBlend", m->poseBlend);
+            for (size_t i = 0; i < m->positions.size(); ++i)
+                t.AddVec(mole + "position " + std::to_string(i), m->positions[i]);
         }
         t.Add("eating mole state", static_cast<int>(MoleInfoEating.state));
         t.AddVec("eating mole pos", MoleInfoEating.pos);
@@ -151,7 +164,7 @@
             play::Driver::Hold(key::Up.dik, false);
             play::Driver::MouseButton(0, false);
             Frame();  // the last paused pass polls the released input
-            EXPECT_EQ(Trace(), atPause) << "nothing moved or waited in 10 s of pause";
+            EXPECT_PRED_FORMAT2(SameTrace, Trace(), atPause) << "nothing moved or waited in 10 s of pause";
             Key(kP);
             EXPECT_FALSE(GamePaused());
             EXPECT_FALSE(CurrentSoundOutput().held);
@@ -175,7 +188,7 @@
     sounds = SoundRecorder{};
     SetUp();
     const GameTrace straight = Script(false);
-    EXPECT_EQ(paused, straight);
+    EXPECT_PRED_FORMAT2(SameTrace, paused, straight);
 }
 
 // Both rounds use the same game, so the second also shows that a resumed game can be paused again.
